The card capture screens start with whichever camera the device lists first. On a device that lists its front camera first, the customer is asked to photograph an ID card with the lens that faces them. The switch icon only alternates between the first two listed cameras, so a phone that lists two rear cameras first switches between those two and never reaches the front one. Please start with the camera best suited to a card: rear, then external, then front. The switch should lead to a camera facing another way when the device has one.

The constructor of CardCaptureController passes context.cameras() straight to CameraSession. That list holds the cameras as they were listed at start-up, in the order the device gave them. Nothing here looks at the lens direction, although each CameraDescription carries one in lensDirection. The order of the list therefore decides which camera the customer sees first.

The order matters because of how the session uses it. Its camera index starts at 0, so currentCamera starts as the head of the list, and open uses the camera in use. switchCamera alternates between positions 0 and 1 and ignores anything further back. Only the first two entries are ever used, and a poor order cannot be put right from the screen when the useful camera sits at position 2 or later.

Two lists show the effect. With front then back, the screen opens the front camera today, and the customer has to find the switch icon before photographing a card on the table. With back wide, back tele, front, the screen opens the wide rear camera, which is fine, but the switch leads to the tele camera and then back to the wide one. The front camera is never reachable.

The remedy is to arrange the list before the session receives it. The first list becomes back, front, so the rear camera opens and the switch gives the front one. The second becomes back wide, front, back tele, so the same camera opens as today and the switch now reaches the front. The tele camera moves to position 2, where the alternation does not reach it. I accept that, because a second rear camera is a weaker alternative than one that looks the other way.

For the first position I rank the lens directions: back, then external, then front. A rear camera points at the card while the customer looks at the screen. An external camera can at least be aimed at a card. A front camera only sees a card held up to the screen, so it comes last. The enum has exactly these three values, and a switch over it without a default lets the compiler point at the place if a fourth ever appears.

Several cameras can share the best rank, and then the device's own order should decide, since the device probably lists its main camera first. std::min_element returns the first of equal elements, which gives that rule without extra code. For the second position I take the first remaining camera whose direction differs from the opened one. If there is none, as with two external webcams, the list stays as it is and the switch alternates between them as it does now.

I move entries instead of sorting the whole list. A stable sort by rank would handle the opening camera, but it would put both rear cameras at the head of the wide, tele, front example, and the switch would still never show the front one. QList::move shifts one entry and keeps the relative order of the others. A list whose first two entries are already right therefore comes out unchanged, which is the usual case of a rear camera followed by a front one.

Another way would be to let the session open as it does and then call switchCamera when the wrong lens turns up. That would start a camera only to release it, and switchCamera returns nothing while an opening is under way, so the correction could simply be refused. Arranging the entries in CameraSession itself would also work, but the preference for a rear lens comes from photographing a card, and that is this controller's business. The context's list must stay untouched, because face screens probably read it and want a different camera; taking the list by value ensures that.

The validator needs no separate treatment. componentComplete copies the session's current camera into m_sdkConfig->cameraDescription before the validator is built, so the lens direction and sensor orientation it holds belong to the camera that opens. switchCamera passes on whatever the session returns, so the description stays in step after a switch too. Both places rely on the arranged order now, and a short comment at each of them should say so.

The small cases are simple. An empty list and a list with one camera are returned at once, so the session still sees that there is no camera, or only one, and canSwitchCamera answers as before because the size never changes. A list with front then external now opens the external camera, which follows from the ranking. A caller that reads the list through camera().cameras() sees the arranged order, and cameraIndex refers to that order.

One consequence deserves a thought: on a front-first device whose rear camera cannot start, the screen now shows the session's failure message where it would have shown a front preview. The switch is still offered there, since the device has at least two cameras. I do not add an automatic fallback to the front camera, because hiding a broken rear camera behind a preview of the customer's face is a different decision.

A test should give the context a front, back list, complete the screen, and check that the current camera and the description in sdkConfig are both the rear one, and that the context's own list is unchanged. A second should use back, back, front and check that one switch gives the front camera and the next returns to the first rear one. Two more cases are worth pinning down: a back, front list keeps its order, and a list with only external cameras does as well.

@@ -3,13 +3,17 @@
  * the validator and opens the camera; a tap then passes one picture to the validator, which
  * reports through the callback. The session's change signal is forwarded as this object's own, so
  * one signal refreshes the bound properties. The configuration object is shared with the
- * validator, so later changes to the window or step are made in place.
+ * validator, so later changes to the window or step are made in place. The session gets the
+ * device's cameras in the order that suits a card: the rear camera opens when there is one, and
+ * the switch icon leads to a camera that looks another way when there is one.
  */
 #include "capture_common/card_capture_controller.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "helpers/console.h"
 #include "context/module_context.h"
@@ -19,13 +23,57 @@
 
 namespace ekyc {
 
+namespace {
+
+// How well a camera suits the picture of a card; the lowest number opens first. The rear camera
+// points at the card while the customer looks at the screen, an external one can be aimed at it,
+// and the front one only sees a card that is held up to the screen.
+int cardPreference(const CameraDescription &camera)
+{
+    switch (camera.lensDirection) {
+    case CameraLensDirection::back: return 0;
+    case CameraLensDirection::external: return 1;
+    case CameraLensDirection::front: break;
+    }
+    return 2;
+}
+
+// The device's cameras in the order a card screen uses them. The session opens the first and
+// alternates between the first two, so only these two places are chosen; the other cameras keep
+// the device's order behind them. Takes a copy: the context's list serves other screens too.
+QList<CameraDescription> camerasForCard(QList<CameraDescription> cameras)
+{
+    if (cameras.size() < 2) return cameras;
+
+    // The first of equals wins, so among several rear cameras the device's order decides.
+    const auto best = std::min_element(cameras.cbegin(), cameras.cend(),
+                                       [](const CameraDescription &a, const CameraDescription &b) {
+                                           return cardPreference(a) < cardPreference(b);
+                                       });
+    cameras.move(best - cameras.cbegin(), 0);
+
+    // The switch is worth most when it turns to another side; without such a camera the next one
+    // of the device's list stays second.
+    const CameraLensDirection opened = cameras.constFirst().lensDirection;
+    const auto other = std::find_if(cameras.cbegin() + 1, cameras.cend(),
+                                    [opened](const CameraDescription &camera) {
+                                        return camera.lensDirection != opened;
+                                    });
+    if (other != cameras.cend()) cameras.move(other - cameras.cbegin(), 1);
+    return cameras;
+}
+
+} // namespace
+
 CardCaptureController::CardCaptureController(ModuleContext &context, ekyc_sdk::ValidationStep step, QObject *parent)
     : QObject(parent), m_platform(context.platform()), m_toasts(context.toasts()),
-      m_session(std::make_unique<CameraSession>(context.cameras(), [&config = context.config()](const CameraDescription &camera) {
-          // Holds the context's configuration by reference, so the context must outlive the
-          // session.
-          return config.getCameraController(camera);
-      }))
+      m_session(std::make_unique<CameraSession>(
+          camerasForCard(context.cameras()),
+          [&config = context.config()](const CameraDescription &camera) {
+              // Holds the context's configuration by reference, so the context must outlive the
+              // session.
+              return config.getCameraController(camera);
+          }))
 {
     m_sdkConfig->validationStep = step;
     connect(m_session.get(), &CameraSession::changed, this, &CardCaptureController::changed);
@@ -57,6 +105,8 @@
 
 void CardCaptureController::componentComplete()
 {
+    // The camera the session is about to open: the head of the arranged list, not of the
+    // device's, unless the customer has switched already.
     if (const auto camera = m_session->currentCamera()) m_sdkConfig->cameraDescription = *camera;
     // makeCallback is virtual and belongs to the subclass, so it cannot be called from the
     // constructor. It must precede the validator, which receives the raw pointer, and the camera
@@ -116,6 +166,8 @@
 
 void CardCaptureController::switchCamera()
 {
+    // The session alternates between the first two cameras; camerasForCard has put one that looks
+    // another way second, when the device has one.
     const auto camera = m_session->switchCamera();
     // The validator hears of a new camera only when the session really switched; a refused switch
     // leaves it as it was.
